/status reports how many rooms and connections are open, but its other figures are running totals that only grow. An operator cannot tell how the connections divide into guests, watchers, those that have not joined and those already refused but not yet gone. Nor does it show how many are still replaying a log, how much is waiting to be written, how near any open connection has come to the queue bound, or how large the input logs are. Please add these current figures to the report, keeping the existing fields, their order and the ending unchanged.

statusJson() builds its report from two sources. The sizes of rooms_ and conns_ describe the present moment, and everything else comes from counters_ or from the request count that the caller passes in. Fields such as messages_out and bytes_out are totals, so they say how much work the relay has done and not how much it is holding. Somebody who wants to know whether the relay is under pressure now has two numbers to go on.

Even the connections figure is ambiguous. The comment at the top of the file says that a connection stays counted until closed(), including one that has been refused. A relay with one host, one guest, two watchers and one refused connection that has not gone yet reports rooms as 1 and connections as 5. The report cannot distinguish that from a room with four watchers and no guest. I want the remaining connections split so that the parts add up to the total.

The split follows from state that each Conn already has. If closing is set, the connection counts as closing and nothing more is read from it. Otherwise its role decides: kNoRole means unjoined, and kGuest and kWatcher have their own counts. A host needs no count, because an open room has exactly one host and rooms already reports it. In the example, guests is 1, watchers is 2, unjoined is 0 and closing is 1, and adding the one room gives the 5 in connections.

Bytes waiting to be written are the second gap. Each Conn keeps queued, which covers both queue and held, and enqueue() refuses a connection when the next message would take it past maxQueue. Nothing reports that value before the refusal happens. The sum over connections that are not closing gives queued_bytes. The receivers of a forwarded message share it, so the sum counts it once for each receiver. It measures the writing still to do and not the memory in use, and I state that in the comment.

A sum at the moment of the request is not enough, because queues fill and drain between two polls. Suppose nine messages of 60,000 bytes wait for one watcher and are then all written. At its height queued is 540,000, about half of the default bound of 1,048,576, and afterwards it is 0. The present code keeps no trace of this. With a mostQueued field in Conn, the later report gives queued_bytes as 0 and most_queued_bytes as 540,000, provided that no other connection has more.

mostQueued is only right if it follows every increase of queued. The two increases here are the one in enqueue() and the one in front(), where the CAUGHT_UP message is added. I put both through a small addQueued() member that raises queued and then updates the maximum. Updating only enqueue() would be shorter, but it would miss the second path, and a later third path could easily forget the maximum as well. Decreases need no change, since a maximum does not fall.

The path in front() has one odd consequence. CAUGHT_UP is a two-byte header and a four-byte count, so it adds 6 bytes, and it is added there without a comparison against maxQueue. A connection whose held messages already reach the bound exactly can therefore show a maximum 6 bytes above it. That is what the queue really held, so I report it as it is and do not clamp it. The refusal test in enqueue() stays where it is, before the addition.

Replay needs a figure of its own. The comment in enqueue() says that log entries being replayed are not counted in queued, so a watcher with a long log still to read can look idle by its queue alone. catchingUp already marks such connections, and counting them as catching_up explains that case. These connections are also counted as guests or watchers, so catching_up is not another part of the sum, and the comment on the new struct keeps it apart from the fields that add up.

For the logs I report both the total and the largest. Each Room has logBytes, and maxLog bounds the log of one room, so log_bytes alone cannot show that a room is near its end. Two rooms at 1,000,000 and 7,000,000 bytes give a total of 8,000,000, but it is the 7,000,000 in largest_log_bytes that should be compared with the default bound of 8,388,608. With no rooms, both figures are 0.

I compute all of this when the report is requested. The alternative is to keep running gauges beside counters_, but they would have to change on every join, departure, refusal, enqueue and write, and a single missed path would leave them wrong for the rest of the process. They would also need new members in the class declaration. The walk costs one pass over the connections and one over the rooms, and with default limits in the low thousands that is cheap for a status request.

The position of the new fields matters. The server relies on the string ending in "}}\n", because it puts its latency figures in last. The new fields therefore go between bytes_out and refused, which leaves the refused object and the closing braces at the end. The existing fields keep their names, values and relative order. A reader that looks fields up by name gets what it gets today, while one that expects refused directly after bytes_out would notice the difference.

A test should pin down the sum first: a host, a guest, two watchers, an unjoined connection and a refused one, checked again after closed() is called for the refused one. A second case should queue messages, drain them with front() and pop(), and expect queued_bytes to return to 0 while most_queued_bytes keeps its height. A third should have a watcher join a room with logged input, expect catching_up to be 1 until front() reaches CAUGHT_UP, and then 0. The ending of the string is worth a check too.

@@ -4,7 +4,8 @@
  * room, joins one or forwards; deliver() picks the receivers, enqueue() queues the shared message
  * and wakes each one, and the writer drains it with front() then pop(). The host's input is also
  * logged, and a newcomer replays that log before live traffic. Refusals go through refuseConn(),
- * but a connection stays counted until closed(). Nothing is locked, so calls must not overlap.
+ * but a connection stays counted until closed(). statusJson() reports the totals since the start
+ * and what is held at that moment. Nothing is locked, so calls must not overlap.
  */
 #include "relay/hub.h"
 
@@ -20,6 +21,21 @@
                                "per_address", "join_timeout", "idle",   "lifetime",  "log",
                                "too_slow",  "malformed",  "unexpected", "no_room",  "room_full",
                                "internal"};
+
+// What the relay holds at one moment, for /status. Unlike the counters, these can go down again.
+struct Load {
+  // A connection is one of these four or the host of an open room, so together with the number of
+  // rooms they add up to the number of connections.
+  size_t guests = 0, watchers = 0;
+  size_t unjoined = 0;  // no CREATE or JOIN yet
+  size_t closing = 0;   // refused, but closed() has not been called yet
+
+  size_t catchingUp = 0;   // the guests and watchers still reading their room's log
+  size_t queuedBytes = 0;  // waiting to be written; a shared message counts once for each receiver
+  size_t mostQueued = 0;   // the highest one connection's queue has been, to hold against maxQueue
+  size_t logBytes = 0;     // in the logs of all rooms
+  size_t largestLog = 0;   // in the largest of them, to hold against maxLog
+};
 
 }  // namespace
 
@@ -61,6 +77,12 @@
   std::deque<MessagePtr> queue;  // to write, in order
   std::deque<MessagePtr> held;   // what came while catching up on the log
   size_t queued = 0;             // bytes in queue and held
+  size_t mostQueued = 0;         // the highest queued has been
+  // Whatever adds to queued does it here, so that mostQueued misses no peak.
+  void addQueued(size_t bytes) {
+    queued += bytes;
+    mostQueued = std::max(mostQueued, queued);
+  }
   bool catchingUp = false;
   size_t cursor = 0;             // the next log entry to write while catching up
   // Tells pop() whether front() last gave out a log entry or the head of queue, since the two are
@@ -201,7 +223,7 @@
     refuseConn(c, kCloseTooSlow, "too_slow", "too slow: its send queue is full");
     return;
   }
-  c.queued += m->size();
+  c.addQueued(m->size());
   (c.catchingUp ? c.held : c.queue).push_back(m);
   out_.wake(c.id);
 }
@@ -433,7 +455,7 @@
     const uint8_t count[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     MessagePtr caughtUp = makeMessage(kCaughtUp, 0, count, 4);
     c->queue.push_back(caughtUp);
-    c->queued += caughtUp->size();
+    c->addQueued(caughtUp->size());
     for (auto& h : c->held) c->queue.push_back(std::move(h));
     c->held.clear();
     c->frontFromLog = false;
@@ -464,13 +486,49 @@
 }
 
 std::string Hub::statusJson(uint64_t httpRequests) const {
+  // Gathered afresh for each report: gauges kept up to date on every join, refusal and write would
+  // stay wrong for good after one missed path.
+  Load load;
+  for (const auto& [id, c] : conns_) {
+    if (c->closing) {
+      ++load.closing;
+      continue;
+    }
+    switch (c->role) {
+      case kNoRole:
+        ++load.unjoined;
+        break;
+      case kHost:
+        break;  // its room stands for it
+      case kGuest:
+        ++load.guests;
+        break;
+      case kWatcher:
+        ++load.watchers;
+        break;
+    }
+    if (c->catchingUp) ++load.catchingUp;
+    load.queuedBytes += c->queued;
+    load.mostQueued = std::max(load.mostQueued, c->mostQueued);
+  }
+  for (const auto& [code, r] : rooms_) {
+    load.logBytes += r->logBytes;
+    load.largestLog = std::max(load.largestLog, r->logBytes);
+  }
+
   auto field = [](const char* name, uint64_t v) { return "\"" + std::string(name) + "\":" + std::to_string(v); };
   std::string s = "{" + field("rooms", rooms_.size()) + "," + field("rooms_opened", counters_.roomsOpened) + "," +
                   field("connections", conns_.size()) + "," +
                   field("connections_opened", counters_.connectionsOpened) + "," +
                   field("http_requests", httpRequests) + "," + field("messages_in", counters_.messagesIn) + "," +
                   field("messages_out", counters_.messagesOut) + "," + field("bytes_in", counters_.bytesIn) + "," +
-                  field("bytes_out", counters_.bytesOut) + ",\"refused\":{";
+                  field("bytes_out", counters_.bytesOut) + "," + field("guests", load.guests) + "," +
+                  field("watchers", load.watchers) + "," + field("unjoined", load.unjoined) + "," +
+                  field("closing", load.closing) + "," + field("catching_up", load.catchingUp) + "," +
+                  field("queued_bytes", load.queuedBytes) + "," +
+                  field("most_queued_bytes", load.mostQueued) + "," +
+                  field("log_bytes", load.logBytes) + "," +
+                  field("largest_log_bytes", load.largestLog) + ",\"refused\":{";
   bool first = true;
   // The map is ordered, so causes appear alphabetically. Names are written unescaped and must hold
   // no quotes or backslashes.
